In the report JSON, a diagram element whose position lies outside the document's schemes, or whose scheme did not complete, is still drawn from data that cannot support a diagram. Such an element should carry null for its scheme and its SVG, so the rest of the report stays readable.

The kDiagram case indexes doc.schemes with e.scheme and dereferences the outcome's scheme with no check on either. The comment there says that the position must be within doc.schemes and that the scheme must be set, but nothing enforces this. A position past the end, or an empty optional, is therefore undefined behaviour. There is also a third condition that the comment omits: IdDiagram requires an outcome that completed with a scheme. A Document can hold stopped calculations, since it has a stopped flag, so an outcome may carry a scheme number and a fault at the same time. BuildReport probably adds no diagram for such an outcome, but this function should not depend on that.

I want to decide this in one place, before anything is laid out. A small helper, DrawableOutcome, returns the outcome only if the position is in range, the calculation completed and the scheme is set. Otherwise it returns nullptr, and the case writes scheme and svg as null. Leaving the element out would make the array differ from the document without any sign of it, and an empty SVG string would look like a drawing that happens to be blank. Null is also what a share that is NaN or infinite already becomes in this output. Keeping both keys means that a reader finds the same members on every diagram element.

Take a document with one completed scheme and a diagram element whose scheme is 1. Today the code reads past the end of the vector. With the check, the element becomes {"kind":"diagram","scheme":null,"svg":null}. Now take an element at position 0 whose outcome has scheme kOnceThroughWinter and a fault. Today the code writes "scheme":2 and passes the stopped outcome to IdDiagram, against its stated requirement. With the check, this element gets the same two nulls. The number 2 is dropped as well, because it would label a diagram that does not exist.

For a completed outcome in range, the options, the scheme number and the SVG call stay as they are. The early break leaves the case's members balanced, so the element's object still closes normally. Tests should pin down the out-of-range position, an outcome with a fault, an outcome without a scheme, and a valid diagram followed by another element, to show that the commas and brackets hold. It still has to be checked that the page's script accepts a null svg.

@@ -63,6 +63,14 @@
   return "text";
 }
 
+// The outcome a diagram element draws; nullptr where its position is outside doc.schemes or the
+// outcome did not complete with a scheme, as the diagram's layout requires.
+const Outcome* DrawableOutcome(const report::Document& doc, const report::Element& e) {
+  if (e.scheme >= doc.schemes.size()) return nullptr;
+  const Outcome& o = doc.schemes[e.scheme];
+  return o.completed() && o.scheme.has_value() ? &o : nullptr;
+}
+
 // Adds two members to the element's open object. Cells carry no column name and match columns by
 // position: a row of "a" and "b" becomes ["a","b"]. An empty table still gives two empty arrays.
 void WriteTable(Json& json, const report::Table& table) {
@@ -115,13 +123,19 @@
         json.Key("beside").Bool(e.beside);
         break;
       case report::Element::Kind::kDiagram: {
+        const Outcome* drawable = DrawableOutcome(doc, e);
+        if (drawable == nullptr) {
+          // Both members are still written, so that every diagram element has the same ones.
+          json.Key("scheme").Null();
+          json.Key("svg").Null();
+          break;
+        }
+        const Outcome& o = *drawable;
         // As on the desktop's page: the points' table stands in the scheme's section, so the
         // diagram's legend keeps only the key of its lines.
-        const Outcome& o = doc.schemes[e.scheme];
         diagram::DiagramOptions options{doc.separator};
         options.values_in_legend = false;
-        // e.scheme is a position in doc.schemes and must be within it; the number written is the
-        // outcome's own scheme, which must be set.
+        // The number written is the outcome's own scheme, not e.scheme, its place in doc.schemes.
         json.Key("scheme").Int(static_cast<int>(*o.scheme));
         // The SVG travels as an escaped string, so width="5" is written as width=\"5\".
         json.Key("svg").String(diagram::DiagramSvg(diagram::IdDiagram(o, options),
